Imported scripts are stored under the path they were imported from, and `Find` accepts only that whole path. Someone who imported `/home/op/tools/build.cmd` cannot select it as `build.cmd` or `tools/build.cmd`. A path longer than the comment field is not found even when given in full, because the stored comment was cut.

`Find` should accept the full path at any length, and also the end of a path, starting at a file or folder name, when exactly one record's uncut comment matches. Record numbers and whole comments must keep priority, and imports must still match the whole stored path.

`ImportScriptFile` uses the file path as the record's comment, cut to `CmtFieldSize` bytes, which is 255. `Find` ends with `return FindByComment(selector)`, which needs the comment to equal the selector exactly. A user must therefore repeat the path in the same form in which it was imported. That is awkward on a command line, where the file name alone is what people remember.

A second gap comes from the cut. Take a path of 300 bytes: the import stores its first 255 bytes, and a repeated import still finds the record because it cuts the path before the lookup. `Find` passes all 300 bytes to `FindByComment`, so they are compared with a 255-byte comment and the result is `nullptr`. The same path works for replacing the script and fails for selecting it. The cause is that the cut is written inline in the import and nowhere in the lookup, so I put it into one helper, `CommentForPath`, which both places call.

For the short form I add a last step to `Find`. With the comment `/home/op/tools/build.cmd`, the selector `build.cmd` gives `nullptr` at present, because the two strings differ. With the new step, the comment ends in `build.cmd` and the character before that is a slash, so the record is returned. The selector `tools/build.cmd` works in the same way. The selector `ls/build.cmd` still gives `nullptr`, because the character before the matching part is `o` and not a separator.

The order matters more than the matching rule. The path step runs only after the number lookup and the whole-comment lookup have both found nothing, so a selector that finds a record by either of them still gets that same record. The only selectors with a new result are those that give `nullptr` at present. Callers that treat `nullptr` as "no such record" need no change.

Several records can end in the same file name, for example `/a/run.cmd` and `/b/run.cmd`. Returning the first one would be simple, and `FindByComment` does that for equal comments. A short name is a guess about what the user means, though, and running or exporting the wrong script is worse than finding none. So `run.cmd` gives `nullptr` in that case, and `a/run.cmd` selects the first record. Two records with identical path comments also count as several for the short form, while the full path still selects the first of them.

I treat `/` and `\` as equal when comparing. Comments may come from a collection filled on another system, and a user may type either separator, so `tools/a.cmd` should match `C:\tools\a.cmd`. `std::filesystem::path` would not do this, because it does not treat the backslash as a separator on POSIX systems. Letters stay case-sensitive, in line with the exact comparison that whole comments get.

Some inputs need care. An empty selector is the end of any string, so it must not reach the comparison, or it would match any uncut comment that ends in a separator. A selector that starts with a separator is an absolute path, and treating it as the end of a longer path would be wrong. A comment of 255 bytes may have lost the end of its path, so its last part could be half a file name. I leave such comments out of the short form, including the rare one that is exactly 255 bytes long without having been cut. They remain selectable by their full path.

Comments do not have to be paths, because a record can also be renamed to free text. A comment such as `start/stop` will therefore be found by `stop` if no other record matches. I accept this, since the match still has to be unique and the result was `nullptr` before. The command-line runner puts the record's number and comment in the heading of a script, which helps the user to see which record was selected.

The import must not use the short form. If importing `build.cmd` replaced the script stored as `/home/op/tools/build.cmd`, one file would overwrite another that merely has the same name. It keeps looking for the whole stored comment, and I say so in a comment there. The description of `Find` in the class declaration probably mentions only numbers and comments, so its wording should be checked afterwards.

Tests should pin down a file name and a folder with a file name that each select one record, a part that starts in the middle of a folder name, and an ambiguous name that gives `nullptr`. They should also cover mixed separators, an empty selector, and a whole comment `build.cmd` that wins over `/x/build.cmd`. One test should import a path longer than 255 bytes and get the same record number back from `Find` with that path. Another should import two files of the same name from different folders and expect two records.

@@ -4,6 +4,7 @@
 #include "SafeFile.h"
 #include "ScriptText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -13,6 +14,51 @@
 
 constexpr std::string_view CollectionExtension = ".rss";
 constexpr std::string_view LineBreak = "\r\n";
+
+// The comment a script file is stored under. Import and lookup cut a long path in the same way, so a path
+// that was imported can be found again.
+std::string_view CommentForPath(std::string_view filePath)
+{
+    return filePath.substr(0, CmtFieldSize);
+}
+
+// Both separators count on every system, since a collection may have been filled on another one.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when the path in `cmt` ends in `tail` and `tail` starts at a file or folder name: "a.cmd" and
+// "tools/a.cmd" match "/home/tools/a.cmd", "ls/a.cmd" does not.
+bool EndsInPathTail(std::string_view cmt, std::string_view tail)
+{
+    // A comment that fills the field may have lost the end of its path, so its last part is not reliable.
+    if (cmt.size() >= CmtFieldSize || tail.size() >= cmt.size())
+        return false;
+    const std::size_t start = cmt.size() - tail.size();
+    if (!IsPathSeparator(cmt[start - 1]))
+        return false;
+    return std::equal(tail.begin(), tail.end(), cmt.begin() + start, [](char a, char b) {
+        return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+    });
+}
+
+// The only record whose comment ends in the path `tail`, or nullptr when there is none or more than one.
+const TScriptRecord* FindByPathTail(const std::vector<TScriptRecord>& records, std::string_view tail)
+{
+    // A leading separator makes an absolute path, which is not the end of a longer one.
+    if (tail.empty() || IsPathSeparator(tail.front()))
+        return nullptr;
+    const TScriptRecord* found = nullptr;
+    for (const auto& record : records) {
+        if (!EndsInPathTail(record.cmt, tail))
+            continue;
+        if (found)
+            return nullptr;
+        found = &record;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,6 +118,8 @@
     return index ? &table_.Records()[*index] : nullptr;
 }
 
+// Tries the record number, then the whole comment, then the end of a path, so "build.cmd" selects the
+// script imported from "/home/op/tools/build.cmd" when no other record matches.
 const TScriptRecord* TScriptCollection::Find(std::string_view selector) const
 {
     int number = 0;
@@ -85,7 +133,9 @@
         if (const auto* record = FindByNumber(number))
             return record;
     }
-    return FindByComment(selector);
+    if (const auto* record = FindByComment(CommentForPath(selector)))
+        return record;
+    return FindByPathTail(table_.Records(), selector);
 }
 
 TImportResult TScriptCollection::ImportScriptFile(const std::string& filePath)
@@ -98,7 +148,8 @@
 
     // The comment keeps at most CmtFieldSize bytes, so a longer path is looked up as it was stored; otherwise
     // each import of it would add another record.
-    const std::string cmt = filePath.substr(0, CmtFieldSize);
+    // The end of a path is not enough here: a file of the same name in another folder is another script.
+    const std::string cmt(CommentForPath(filePath));
     // IndexOfComment searches posted records only, so pending edits are posted first to make a
     // renamed current record match by its new comment.
     table_.Post();
